NavMesh::FindPath gives up early on long routes. A target that can be reached still comes back with partial set, and the corners stop part of the way there, because the route crosses too many polygons or the search uses up its nodes first. On a large level, a caller cannot tell such a path from one to a target that is cut off. FindPath should carry long routes through to the target, within a fixed bound on the work per call. Ordinary paths and targets that are cut off should give the results they give today.

FindPath makes one call to findPath with a buffer of kMaxPathPolys, which is 2048 polygons, on a query whose node pool is presumably kMaxNodes, 16384. When the route needs more polygons than the buffer holds, Detour stores the first part and reports DT_BUFFER_TOO_SMALL. When the pool runs out, it returns the way to the best node so far and reports DT_OUT_OF_NODES. The present code ignores the returned status. It sees that the last polygon is not b, sets path.partial and moves the end to that polygon's closest point to the target.

That is the right answer for a target that is cut off, but the wrong one for a target that is merely far away. NavPath documents partial as ending at the closest reachable point, and a corridor that stopped because a buffer filled does not promise that. The level walk check and the navigation benchmark both call FindPath directly, so a long route through a big level can mislead them.

The simplest remedy is a larger buffer, since a single search can hardly return more polygons than it has nodes. That solves the first limit and leaves the second one, and it makes every short request allocate for the worst case. Raising kMaxNodes costs memory for each query and only moves the limit. I prefer to continue the search: when a leg is cut short by either limit, the next leg starts from the polygon where it ended. The status tells me which case I have, so a search that ends because the target is cut off still finishes after one leg, and so does a search that reaches b.

Joining the legs needs some care. After running out of nodes, the best node is the one that looks closest to the target, and it can lie in a dead end. The next leg then walks back out over polygons that the corridor already holds. Plain appending would make the path enter the dead end and leave it again. Instead I find the first corridor polygon that also occurs in the new leg, cut the corridor there and continue with the leg from that polygon. A later leg begins on the corridor's last polygon, so a shared polygon always exists and the join stays between neighbours.

Take a route of 3000 polygons whose search stays within the node pool. Today n is 2048, the last polygon differs from b, and the path comes back partial. With legs, the first one gives 2048 polygons and the second starts on the last of them and gives 953, so the corridor holds 3000, ends on b and leaves partial alone. For a dead end, suppose the corridor is S, A, B, C, D and the next leg is D, C, B, E, b. The first shared polygon is B, so the result is S, A, B, E, b.

The work must stay bounded. I allow 8 legs, which reaches 16377 polygons if every leg fills its buffer and no leg doubles back. Beyond that the path is still partial, and the comment at that check has to say so. A leg of a single polygon has made no progress, so the loop stops there as well. This matters for an unreachable target on a very large mesh, where the second search typically ends where it began. Such a request costs at least one more search than today, which I accept.

The corner buffer also depends on kMaxPathPolys, so it has to follow the corridor length, or the string pulling would cut off long paths again. The funnel yields at most one corner per crossing between polygons, plus the start and the end, which makes n + 1 corners for n polygons.

A test should bake a mesh whose route exceeds 2048 polygons, then check that found is true, partial is false and the last corner lies at the target. A second case should put the target on a separate island and expect partial to remain true. A short path should keep its corners and length. NavAgent plans with its own corridor and probably does not go through FindPath, so I do not expect its movement to change.

@@ -22,6 +22,8 @@
 namespace {
 constexpr int kMaxPathPolys = 2048;
 constexpr int kMaxNodes = 16384;
+// Searches that one path request may chain when the two limits above cut it short.
+constexpr int kMaxPathLegs = 8;
 }  // namespace
 
 struct NavMesh::Impl {
@@ -148,6 +150,37 @@
     return std::nullopt;
   return out;
 }
+
+namespace {
+// Fills corridor with the polygons from a to b. A search that runs out of nodes or buffer is
+// continued from the polygon it ended on. The corridor does not end on b when b cannot be reached
+// or the legs do not suffice.
+void FindCorridor(const dtNavMeshQuery& q, const dtQueryFilter& filter, dtPolyRef a, dtPolyRef b,
+                  const Vec3& from, const Vec3& to, std::vector<dtPolyRef>& corridor) {
+  std::vector<dtPolyRef> leg(kMaxPathPolys);
+  Vec3 start = from;
+  for (int i = 0; i < kMaxPathLegs; ++i) {
+    int n = 0;
+    const dtStatus status =
+        q.findPath(a, b, &start.x, &to.x, &filter, leg.data(), &n, kMaxPathPolys);
+    if (n == 0) return;
+    // A later leg starts on the corridor's last polygon, but it may first walk back out of a dead
+    // end. Joining at the first shared polygon leaves the dead end out.
+    const auto legEnd = leg.begin() + n;
+    const auto join = std::find_first_of(corridor.begin(), corridor.end(), leg.begin(), legEnd);
+    const auto first =
+        join == corridor.end() ? leg.begin() : std::find(leg.begin(), legEnd, *join);
+    corridor.erase(join, corridor.end());
+    corridor.insert(corridor.end(), first, legEnd);
+    const bool cutShort = dtStatusDetail(status, DT_BUFFER_TOO_SMALL) ||
+                          dtStatusDetail(status, DT_OUT_OF_NODES);
+    // A leg of one polygon got no further, and neither would the next.
+    if (leg[n - 1] == b || !cutShort || n == 1) return;
+    a = leg[n - 1];
+    q.closestPointOnPoly(a, &to.x, &start.x, nullptr);
+  }
+}
+}  // namespace
 
 NavPath NavMesh::FindPath(const Vec3& from, const Vec3& to) {
   NavPath path;
@@ -170,21 +203,23 @@
     path.partial = true;
   }
   if (!b) return NavPath{};
-  std::vector<dtPolyRef> polys(kMaxPathPolys);
-  int n = 0;
-  q->findPath(a, b, &pa.x, &pb.x, &impl_->filter, polys.data(), &n, kMaxPathPolys);
+  std::vector<dtPolyRef> polys;
+  FindCorridor(*q, impl_->filter, a, b, pa, pb, polys);
+  const int n = static_cast<int>(polys.size());
   if (n == 0) return path;
   Vec3 end = pb;
-  // The corridor stops short when the target cannot be reached or the buffer fills, so the end
-  // moves to the last polygon's closest point to the target.
+  // The corridor stops short when the target cannot be reached or kMaxPathLegs searches do not get
+  // there, so the end moves to the last polygon's closest point to the target.
   if (polys[n - 1] != b) {
     path.partial = true;
     q->closestPointOnPoly(polys[n - 1], &pb.x, &end.x, nullptr);
   }
-  std::vector<float> straight(kMaxPathPolys * 3);
+  // At most one corner per crossing between polygons, plus the start and the end.
+  const int maxCorners = n + 1;
+  std::vector<float> straight(maxCorners * 3);
   int ns = 0;
   q->findStraightPath(&pa.x, &end.x, polys.data(), n, straight.data(), nullptr, nullptr, &ns,
-                      kMaxPathPolys);
+                      maxCorners);
   for (int i = 0; i < ns; ++i) {
     Vec3 c(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
     if (!path.corners.empty()) path.length += Distance(path.corners.back(), c);
